The helpers that read from a socket in the fake SMTP server are awkward to follow. Whoever reads a line must carry the client's leftover bytes along and pass them in each time, the same readiness check is written out for the listener and for a client, and the handling of the message body, dot-unstuffing included, sits in the middle of the command dispatch. Please tidy this so that the reading logic lives in one place and the dialogue reads as a dialogue. Replies, timeouts and stored mails must stay exactly as they are.

The reading side of this server rests on `read_line`, a free function that takes the descriptor, a buffer and an output line. The buffer is there because one `recv()` can bring several lines or half of one, so whatever follows the first CRLF has to survive until the next call. At present that state belongs to `serve()`, which declares `buffer` beside `line` and `mail` and does nothing with it except hand it back to `read_line`.

That arrangement works, but it puts a rule on the caller that the signature does not express. The descriptor and the buffer belong together for the whole life of one client. If somebody passed a fresh string for the body of a message, any body lines that had already arrived together with the DATA command would be lost. Both calls in `serve()` pass the right buffer today, so this is not a bug, only a pairing that the code should make by itself.

The second awkward point is the DATA branch. Between the "354 go ahead" and "250 queued" replies there is a nested loop that reads lines, recognises the lone "." and undoes dot-stuffing. That is a small job of its own, at a lower level than the surrounding chain of verbs, and it also reuses the `line` variable that the outer loop uses for commands.

The third is the wait before reading. `read_line` builds a `pollfd` for `POLLIN` and gives up when `poll` returns 0 or less after 10000 milliseconds. `run()` builds the same structure for `listener_` and goes round its loop again when `poll` returns 0 or less after 100 milliseconds. Only the descriptor, the timeout and the reaction differ, so a small helper `wait_readable` can hold the rest and answer with a bool.

For the state, I choose a class in the anonymous namespace, `LineReader`, which is constructed from the descriptor and keeps the leftover bytes in `buffer_`. `read_line` becomes a member with a single output parameter, and `read_message` sits next to it and returns the unstuffed body. `serve()` then creates one reader per client, and the descriptor and its buffer can no longer be mismatched between calls.

A smaller step would be to extract the DATA loop into another free function. It would have to take the descriptor and the buffer as well, which spreads the pairing to one more signature instead of removing it. Going the other way, I could put `send_line` into the class too. Sending keeps no state between calls, however, so moving it would touch every reply in `serve()` and gain nothing. It stays a free function that takes the descriptor.

Everything new can stay local to this source file. The header declares `serve(int client)` as a private member, and that signature still fits, because the reader is built from the descriptor inside the function. The public side is untouched too, so the SMTP test that calls `smtp.wait_for(1)` compiles as before and gets the same kind of answer.

As an example, suppose a single `recv()` delivers DATA, hello, ..x, a lone dot and QUIT, each ended by CRLF. Under the present lines the outer call takes DATA and leaves the other four lines in `buffer`. The inner loop appends "hello" and CRLF to `mail.data`, then turns "..x" into ".x" and appends that with CRLF, and stops at ".". QUIT is still in `buffer` for the next outer call. Under the new lines the leftovers sit in `buffer_` instead, `read_message` returns "hello", CRLF, ".x", CRLF, and QUIT is again what the next `read_line` finds. The stored text is the same byte for byte.

A second example is a line that arrives in halves. If the first `recv()` brings "RCPT TO" and the next one brings the rest with its CRLF, the search for CRLF fails the first time, the function waits for more input, and the second search succeeds on the joined text. This holds before and after, since the loop keeps its order: search first, then wait, then receive. Searching first matters, because a complete line that is already buffered must be returned without waiting for the socket.

One edge needs care when the loop moves. The present code appends to `mail.data` and does not assign to it, so a second DATA that arrives while `mail` still holds earlier text would extend that text. I therefore append the result of `read_message` with `+=`. An assignment would look tidier, but it would quietly change what such a client leaves behind, and this work is not meant to alter behaviour.

The other edge is a client that disappears in the middle of a message. Today the inner loop ends when `read_line` returns false, just as it does at the lone dot, and control goes on to the "250 queued" reply with whatever has been collected. `read_message` keeps this: it returns the partial text without telling the two endings apart, and its comment says so. Whether a fake server ought to treat a cut-off message differently is a separate question, and I leave it alone.

The body loop gets its own `line` inside `read_message`, so after DATA the outer `line` still holds the command and no longer the final dot. That makes no difference, because the only thing that follows in the loop is another `read_line`, which either overwrites `line` or ends the dialogue. The wait also keeps its meaning in both places: an error from `poll` counts as not readable, exactly like a timeout, since the helper tests for a result greater than 0.

No existing expectation should need to change. If I wanted to pin this down with a test, the useful one would send a whole dialogue in one write, with a body that contains "..x" and a line starting with a single dot such as ".x". Both should be stored as ".x", and the QUIT behind the body should still be answered. That covers the leftover bytes crossing from command to body and back, which is the part that this restructuring moves.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Waits until poll() reports something for `fd`; false on a timeout or an error.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
 void send_line(int fd, const std::string& line) {
   // Without MSG_NOSIGNAL, writing to a client that has hung up could raise SIGPIPE and end the
   // test process.
@@ -26,25 +32,47 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads one CRLF-terminated line (without it); false when the peer went away.
-bool read_line(int fd, std::string& buffer, std::string& line) {
-  for (;;) {
-    // One recv() can bring several lines or half of one, so what is left over stays in the
-    // caller's buffer for the next call.
-    const auto end = buffer.find("\r\n");
-    if (end != std::string::npos) {
-      line = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      return true;
+// Reads what one client sends, line by line.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Reads one CRLF-terminated line (without it); false when the peer went away.
+  bool read_line(std::string& line) {
+    for (;;) {
+      // One recv() can bring several lines or half of one, so what is left over stays in
+      // buffer_ for the next call.
+      const auto end = buffer_.find("\r\n");
+      if (end != std::string::npos) {
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+      }
+      if (!wait_readable(fd_, 10000)) return false;
+      char chunk[4096];
+      const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    char chunk[4096];
-    const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
-}
+
+  // Reads the lines after DATA up to the lone "." that ends them, or up to the point where the
+  // peer went away.
+  std::string read_message() {
+    std::string message;
+    std::string line;
+    while (read_line(line) && line != ".") {
+      // Undoes dot-stuffing: a received "..x" is stored as ".x", while a lone "." has already
+      // ended the loop.
+      message += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return message;
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
 
 std::string argument(const std::string& line) {
   const auto colon = line.find(':');
@@ -78,9 +106,8 @@
 
 void FakeSmtp::run() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
     // The short timeout brings the loop back to stop_ even when no client connects.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!wait_readable(listener_, 100)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     serve(client);
@@ -89,11 +116,11 @@
 }
 
 void FakeSmtp::serve(int client) {
-  std::string buffer;
+  LineReader reader(client);
   std::string line;
   ReceivedMail mail;
   send_line(client, "220 fake.smtp ESMTP");
-  while (read_line(client, buffer, line)) {
+  while (reader.read_line(line)) {
     const std::string verb = line.substr(0, 4);
     if (verb == "EHLO" || verb == "HELO") {
       send_line(client, "250 fake.smtp");
@@ -106,11 +133,7 @@
       send_line(client, "250 OK");
     } else if (verb == "DATA") {
       send_line(client, "354 go ahead");
-      while (read_line(client, buffer, line) && line != ".") {
-        // Undoes dot-stuffing: a received "..x" is stored as ".x", while a lone "." has already
-        // ended the loop.
-        mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
+      mail.data += reader.read_message();
       send_line(client, "250 queued");
       {
         const std::lock_guard lock(mutex_);
